Opening a preference file runs the integrity check, the version check, the layout check and the loading of the values as separate reads. Another program that writes in between can make us load values from a state that was never checked. A load that breaks off halfway also leaves some of the values with the caller. Please make opening judge and load one single state of the file, and hand the values over only when the whole read succeeded. Messages, fault kinds and the handling of skipped rows should stay as they are.

openAndRead() judges a file in steps. It calls checkIntegrity(), readFormat() and checkSchema(), and, if the file is not fresh, load(). Between them, these functions prepare and step five statements on the same connection: the quick_check pragma, the user_version pragma, the list of tables, the columns of prefs, and the rows of prefs.

No transaction surrounds those statements, so SQLite runs each one in an implicit transaction of its own. The read lock goes away when one statement ends, and the next statement takes a new one. Another program may commit in any of these gaps. The comment on the busy timeout already expects another program to hold a lock on this file at the start, so a foreign writer is not a far-fetched case.

The order of the steps makes this worse than it looks. The integrity check comes first so that damage is found before anything is trusted, and the version check comes before the rows so that a file from a newer major version is left alone. Both verdicts hold only for the state they saw. If load() reads a later state, the checks have vouched for something other than the values we return.

Take a file whose user_version is 1000 when readFormat() runs. Another program then commits version 9000 with rewritten rows, and I assume that 9 is above kFormatMajor. Today format is 1000 and passes, and load() then reads rows that belong to version 9000. Rows with types that decode() does not know are counted in reading.skipped, and opened.format still says 1000. With one state for the whole read there are two outcomes. Either everything comes from the 1000 state, or the whole read sees 9000 and readFormat() returns Fault::kNewer.

The second weakness is in load(), which puts each row straight into the caller's Reading. Suppose prefs has three good rows and the step for the third returns an I/O error. Today openAndRead() returns a failure, but reading.values already holds two entries. Nothing in the Reading itself says that it is incomplete. I want that call to return the same failure and leave the caller's Reading as it was passed in.

The store calls openAndRead() in two places, and after one of them it compares reading.values with a baseline through sameValues(). A comparison like that is only meaningful if the values are one state of the file that passed the checks, so both call sites gain from the stronger guarantee. The signature does not change, so neither call has to.

The natural tool is one explicit read transaction around all the steps. A plain BEGIN is deferred: it takes no lock itself, the first read does, and every later read in the transaction sees the same state. BEGIN IMMEDIATE would be wrong here, because it asks for the write lock before the file is known to be ours. Comparing PRAGMA data_version before and after would detect a change, but it would need a retry loop and a rule for giving up. The transaction avoids both.

The transaction has to be over before openAndRead() hands the connection on, because SQLite cannot switch a database into WAL mode inside a transaction, and makeWritable() has to do that. On success I therefore finish with COMMIT and check its result like any other. On failure the connection is a local DbPtr that goes out of scope when openAndRead() returns, and closing it ends the transaction. Nothing has been written by then, so there is nothing to roll back, and NO_CKPT_ON_CLOSE is still set, which keeps a WAL from being checkpointed into a file that may be moved aside.

For the values I collect the format, the fresh flag and the Reading in one local struct, Contents. Only after readSnapshot() has succeeded does openAndRead() move them into opened and reading. Clearing the caller's Reading on failure would be the alternative, but then each failing path would have to remember to do it, whereas a local result simply disappears.

While I rework these functions I also want a single reading path. All four repeat the same sequence: prepare, turn a failed prepare into sqliteFailure() with sqlite3_errcode(), step, then turn an unexpected result code into sqliteFailure() again. A small Query class can own the statement and its last result code. next() steps, done() says that the rows ran out, and failure() builds the same Failure from the same code. The column accessors replace columnText() and the raw sqlite3_column calls in decode().

I have to keep the difference between the two kinds of query. For the table list, the columns and the rows, running out of rows is the normal end, so those loops test done() after next() returns false. The two pragmas must return a row, and today any result other than SQLITE_ROW is a failure, including SQLITE_DONE. With Query they return failure() as soon as the first next() is false, which gives the same answer. They also still take only the first row, so the verdict text that checkIntegrity() examines is unchanged.

Holding the read for longer has a cost. In rollback-journal mode the shared lock now lasts from the first read to the COMMIT, so another program that wants to commit has to wait for the whole read instead of slipping in between two statements. That exclusion is precisely what I want, and it lasts only as long as the opening. In WAL mode a reader does not block writers, so nothing waits there. On our side, the 1000 ms busy timeout should now matter mainly at the first read, since the later statements already hold what they need.

An empty file deserves a thought as well. BEGIN on it creates nothing, quick_check reports ok, and checkSchema() finds no table names and sets fresh. load() is then not called, as today, and the Reading that is handed over is empty. decode() keeps its conditions: for example, a row with type 1 and a text value is still refused and counted as skipped.

Tests should pin down what can be observed without racing another process. After a successful openAndRead(), sqlite3_get_autocommit() on opened.db should be non-zero, and makeWritable() should succeed on both a fresh file and an existing one. A file with a good row and a row of unknown type should still give one value, skipped equal to 1 and that row's key in firstSkipped. A call that fails, for instance because prefs lacks its value column, should leave a prefilled Reading unchanged. A second connection that commits after the call should not be blocked, which shows that no lock is left behind.

@@ -62,10 +62,48 @@
   return rc;
 }
 
-std::string columnText(sqlite3_stmt* stmt, int column) {
-  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-  return text == nullptr ? std::string() : std::string(text, sqlite3_column_bytes(stmt, column));
-}
+// A query and the row it stands on. next() moves to the next row; once it returns false, done()
+// tells whether the rows simply ran out. If they did not, failure() says what went wrong: the
+// statement could not be prepared, or a step of it failed.
+class Query {
+ public:
+  Query(sqlite3* db, const char* sql) : db_(db), stmt_(prepare(db, sql)) {
+    if (!stmt_) {
+      rc_ = sqlite3_errcode(db_);
+    }
+  }
+
+  bool next() {
+    if (stmt_) {
+      rc_ = sqlite3_step(stmt_->get());
+    }
+    return rc_ == SQLITE_ROW;
+  }
+
+  bool done() const { return rc_ == SQLITE_DONE; }
+
+  // A query that must return a row has failed without one too, so this does not ask for done().
+  Failure failure() const { return sqliteFailure(db_, rc_); }
+
+  // The columns of the current row; they may be read only after next() returned true.
+  int type(int column) const { return sqlite3_column_type(stmt_->get(), column); }
+
+  std::int64_t integer(int column) const { return sqlite3_column_int64(stmt_->get(), column); }
+
+  std::string text(int column) const {
+    sqlite3_stmt* stmt = stmt_->get();
+    const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    if (bytes == nullptr) {
+      return std::string();
+    }
+    return std::string(bytes, sqlite3_column_bytes(stmt, column));
+  }
+
+ private:
+  sqlite3* db_;
+  std::optional<StmtPtr> stmt_;
+  int rc_ = SQLITE_OK;
+};
 
 const char* kindOf(mode_t mode) {
   if (S_ISDIR(mode)) {
@@ -122,15 +160,11 @@
 }
 
 std::optional<Failure> readFormat(sqlite3* db, int& format) {
-  auto stmt = prepare(db, "PRAGMA user_version");
-  if (!stmt) {
-    return sqliteFailure(db, sqlite3_errcode(db));
-  }
-  const int rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_ROW) {
-    return sqliteFailure(db, rc);
-  }
-  format = sqlite3_column_int(stmt->get(), 0);
+  Query version(db, "PRAGMA user_version");
+  if (!version.next()) {
+    return version.failure();
+  }
+  format = static_cast<int>(version.integer(0));
   if (format < 0 || format / 1000 > kFormatMajor) {
     return Failure{Fault::kNewer, "was written by a newer version of the game (store format " +
                                       std::to_string(format) + "; this version writes " +
@@ -142,22 +176,18 @@
 // A fresh file has no tables. A store has prefs with at least key (the primary key), type and
 // value; newer versions may add columns and tables, which this one leaves alone.
 std::optional<Failure> checkSchema(sqlite3* db, bool& fresh) {
-  auto tables = prepare(db,
-                        "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
-                        "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
-  if (!tables) {
-    return sqliteFailure(db, sqlite3_errcode(db));
-  }
+  Query tables(db,
+               "SELECT name FROM sqlite_schema WHERE type = 'table' AND "
+               "name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
   std::string names;
   bool hasPrefs = false;
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(tables->get())) == SQLITE_ROW) {
-    const std::string name = columnText(tables->get(), 0);
+  while (tables.next()) {
+    const std::string name = tables.text(0);
     hasPrefs = hasPrefs || name == "prefs";
     names += (names.empty() ? "" : ", ") + name;
   }
-  if (rc != SQLITE_DONE) {
-    return sqliteFailure(db, rc);
+  if (!tables.done()) {
+    return tables.failure();
   }
   fresh = names.empty();
   if (fresh) {
@@ -167,22 +197,19 @@
     return notAStore("its tables are " + names);
   }
 
-  auto columns = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
-  if (!columns) {
-    return sqliteFailure(db, sqlite3_errcode(db));
-  }
+  Query columns(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid");
   std::string layout;
   int found = 0;
-  while ((rc = sqlite3_step(columns->get())) == SQLITE_ROW) {
-    const std::string name = columnText(columns->get(), 0);
-    const bool key = sqlite3_column_int(columns->get(), 1) != 0;
+  while (columns.next()) {
+    const std::string name = columns.text(0);
+    const bool key = columns.integer(1) != 0;
     layout += (layout.empty() ? "" : ", ") + name + (key ? " primary key" : "");
     if ((name == "key" && key) || name == "type" || name == "value") {
       ++found;
     }
   }
-  if (rc != SQLITE_DONE) {
-    return sqliteFailure(db, rc);
+  if (!columns.done()) {
+    return columns.failure();
   }
   if (found != 3) {
     return notAStore("prefs has columns " + layout);
@@ -192,13 +219,13 @@
 
 // Floats are kept as their bit pattern: a REAL column turns NaN into NULL and may drop the sign
 // of -0, while the bits come back exactly.
-std::optional<Value> decode(sqlite3_stmt* stmt, int typeColumn, int valueColumn) {
-  if (sqlite3_column_type(stmt, typeColumn) != SQLITE_INTEGER) {
-    return std::nullopt;
-  }
-  const int storage = sqlite3_column_type(stmt, valueColumn);
-  const std::int64_t number = sqlite3_column_int64(stmt, valueColumn);
-  switch (static_cast<ValueType>(sqlite3_column_int64(stmt, typeColumn))) {
+std::optional<Value> decode(const Query& row, int typeColumn, int valueColumn) {
+  if (row.type(typeColumn) != SQLITE_INTEGER) {
+    return std::nullopt;
+  }
+  const int storage = row.type(valueColumn);
+  const std::int64_t number = row.integer(valueColumn);
+  switch (static_cast<ValueType>(row.integer(typeColumn))) {
     case ValueType::kInt:
       if (storage != SQLITE_INTEGER || number < std::numeric_limits<int>::min() ||
           number > std::numeric_limits<int>::max()) {
@@ -215,21 +242,17 @@
       if (storage != SQLITE_TEXT) {
         return std::nullopt;
       }
-      return Value(columnText(stmt, valueColumn));
+      return Value(row.text(valueColumn));
   }
   return std::nullopt;
 }
 
 std::optional<Failure> load(sqlite3* db, Reading& reading) {
-  auto rows = prepare(db, "SELECT key, type, value FROM prefs");
-  if (!rows) {
-    return sqliteFailure(db, sqlite3_errcode(db));
-  }
-  int rc = SQLITE_OK;
-  while ((rc = sqlite3_step(rows->get())) == SQLITE_ROW) {
-    const bool textKey = sqlite3_column_type(rows->get(), 0) == SQLITE_TEXT;
-    std::string key = columnText(rows->get(), 0);
-    auto value = textKey ? decode(rows->get(), 1, 2) : std::nullopt;
+  Query rows(db, "SELECT key, type, value FROM prefs");
+  while (rows.next()) {
+    const bool textKey = rows.type(0) == SQLITE_TEXT;
+    std::string key = rows.text(0);
+    auto value = textKey ? decode(rows, 1, 2) : std::nullopt;
     if (!value) {
       if (reading.skipped++ == 0) {
         reading.firstSkipped = key;
@@ -238,23 +261,19 @@
     }
     reading.values.emplace(std::move(key), Entry{std::move(*value)});
   }
-  if (rc != SQLITE_DONE) {
-    return sqliteFailure(db, rc);
+  if (!rows.done()) {
+    return rows.failure();
   }
   return std::nullopt;
 }
 
 // Reads the whole file once, so damage anywhere is found now rather than halfway through a run.
 std::optional<Failure> checkIntegrity(sqlite3* db) {
-  auto stmt = prepare(db, "PRAGMA quick_check(1)");
-  if (!stmt) {
-    return sqliteFailure(db, sqlite3_errcode(db));
-  }
-  const int rc = sqlite3_step(stmt->get());
-  if (rc != SQLITE_ROW) {
-    return sqliteFailure(db, rc);
-  }
-  const std::string verdict = columnText(stmt->get(), 0);
+  Query check(db, "PRAGMA quick_check(1)");
+  if (!check.next()) {
+    return check.failure();
+  }
+  const std::string verdict = check.text(0);
   if (verdict == "ok") {
     return std::nullopt;
   }
@@ -268,6 +287,53 @@
     }
   }
   return Failure{Fault::kDamaged, "is damaged (" + verdict + ")"};
+}
+
+// What one state of the file holds.
+struct Contents {
+  int format = 0;
+  bool fresh = false;
+  Reading reading{};
+};
+
+// Each step relies on the ones before it: the version means nothing in a damaged file, the
+// layout means nothing in a newer one, and the rows can be read only from a known layout.
+std::optional<Failure> readContents(sqlite3* db, Contents& contents) {
+  if (auto failure = checkIntegrity(db)) {
+    return failure;
+  }
+  if (auto failure = readFormat(db, contents.format)) {
+    return failure;
+  }
+  if (auto failure = checkSchema(db, contents.fresh)) {
+    return failure;
+  }
+  if (contents.fresh) {
+    return std::nullopt;
+  }
+  return load(db, contents.reading);
+}
+
+// Reads the contents inside one read transaction, so the values come from the very state that
+// was checked, whatever another program writes meanwhile. The BEGIN is deferred: the first read
+// takes the lock (and waits for it), and nothing asks for the right to write.
+// After a failure the transaction may still be open and the contents incomplete: the caller
+// drops both, and closing the connection ends the transaction.
+std::optional<Failure> readSnapshot(sqlite3* db, Contents& contents) {
+  const int begun = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  if (begun != SQLITE_OK) {
+    return sqliteFailure(db, begun);
+  }
+  if (auto failure = readContents(db, contents)) {
+    return failure;
+  }
+  // The transaction must not outlive the read: it would keep other programs from writing, and
+  // makeWritable() cannot switch the journal mode inside one.
+  const int ended = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (ended != SQLITE_OK) {
+    return sqliteFailure(db, ended);
+  }
+  return std::nullopt;
 }
 
 std::optional<Failure> prepareStatements(sqlite3* db, Connection& conn) {
@@ -364,25 +430,15 @@
   // that gets moved aside keeps the bytes it had.
   sqlite3_db_config(db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 
-  int format = 0;
-  bool fresh = false;
-  if (auto failure = checkIntegrity(db.get())) {
-    return failure;
-  }
-  if (auto failure = readFormat(db.get(), format)) {
-    return failure;
-  }
-  if (auto failure = checkSchema(db.get(), fresh)) {
-    return failure;
-  }
-  if (!fresh) {
-    if (auto failure = load(db.get(), reading)) {
-      return failure;
-    }
+  // The caller's results are set only once the whole read has succeeded, never in part.
+  Contents contents;
+  if (auto failure = readSnapshot(db.get(), contents)) {
+    return failure;
   }
   opened.db = std::move(db);
-  opened.fresh = fresh;
-  opened.format = format;
+  opened.fresh = contents.fresh;
+  opened.format = contents.format;
+  reading = std::move(contents.reading);
   return std::nullopt;
 }
 
